Reading a run input costs more per line than it needs to. Only lines of at most 32 bytes have their fields found in one look. A longer line, for example one with a long contig name or a fractional coverage, falls back to a slower search field by field, and so does a line that does not have four fields. On top of that, every run line is compared with both header words. Finding the fields should be equally direct at any line length, and ordinary run lines should pass the header test cheaply. Accepted lines, fields and error messages must stay exactly as they are.

The work per line in `nextLine` has three parts: the header test, the split into fields, and the reason text when the line is no run. `enterChromosome` then compares the name of each run with the current one. A run input can have a great many short runs, so these few steps are probably a good part of what reading one costs.

The split is the uneven part. `splitShort` returns false as soon as `n > 32`, and `nextLine` then starts over with a loop that calls `findShort` once per field. The limit is easy to cross with ordinary data. `chr10`, two nine-digit positions and the coverage `12` make 28 bytes with the three tabs, but with the coverage `12.34567` the line has 34. Long scaffold names cross the limit as well. For such a file every line takes the fallback, not just a rare one.

There is also a duplication problem. The rule that a run has exactly four fields is written twice, once as bit tests on `second` and `third` and once as a counter in the loop. A short line with the wrong number of fields goes through both, because `splitShort` can only say no and cannot say how many fields it saw. One splitter that returns the count removes both the length limit and the second pass.

I could simply raise the limit to 64 bytes with a second `match32` and keep the loop for the rest. That moves the edge without removing it, and both versions of the rule stay. Walking the line in blocks of 32 bytes is no more complicated, and a line of up to 32 bytes still takes a single block. So `splitFields` replaces both paths.

The important condition is readable memory. `match32` always reads 32 bytes, so a block that starts near the end of a line reads past it. The line reader keeps 32 bytes of padding behind its data, and its own `nextFields` relies on 32 readable bytes from wherever the unread part begins. A block only starts at an offset below `n`, so it starts inside the data, and the padding covers the overrun. The old comment promises this only from a line's start, so the new one has to say it for any byte of a line.

Bytes past the line's end may hold tabs that belong to the next line, so the last block needs a mask. When `n - block` is below 32, only the low `n - block` bits are kept. When it is exactly 32 or more, no mask is applied, which also avoids shifting a 32-bit value by 32. This is the same care `splitShort` takes with `n`, now applied to what is left of the line.

The 34-byte line shows the difference. Today `splitShort` refuses it, and the loop calls `findShort` four times to find the tabs at offsets 5, 15 and 25 and then the end. With `splitFields`, the first block yields all three tabs, so three fields are stored and `from` is 26. The second block has two bytes left, is masked to two bits and has no tab. The fourth field is then the eight bytes from offset 26, and the function returns 4. The fields are identical in both cases.

Wrong counts must come out the same too, because the count appears in the message. Take `chr1`, `0`, `5`, `name` and `7` joined by tabs. Today `third & (third - 1)` is nonzero, so `splitShort` refuses the line and the loop counts 5. The new function stores four fields at the four tabs, has no tab left, and returns 5. With a sixth field, one tab remains after the fourth field is stored, and it is counted without storing anything, so the result is 6. The count is the number of tabs plus one at any length.

I count the remaining tabs with `__builtin_popcount`, but only when some are left. Without a hardware instruction the builtin may become a library call, and a proper run has no tabs left at that point. The guard keeps that cost on lines that are going to be refused anyway.

The header test is the other per-line cost. `isRunHeader` tests for an empty line, a lone carriage return and `#`, then compares the front of the line with `track` and with `browser`. A line beginning with `chr` goes through all of that to get false. The first byte alone is enough to rule out nearly every line, so a `switch` on it answers directly and only `t` or `b` leads to a word comparison. That comparison moves to `startsWithWord`, which keeps the rule that the word must stand alone or be followed by a space or a tab.

The results of that test have to stay the same, since `isRunHeader` is also used on the indexed input side to tell data lines from headers. A line holding only `\r` is still passed over, while `\r` followed by anything else is not. A chromosome called `tracking` matches the first five bytes of `track`, but its next byte is `i`, so it is no header before or after. A line starting with `track` and a tab is still a header, as it is now.

In `enterChromosome` the usual case is a run of the chromosome already being read, and there the function does nothing but compare two names. `sameShort` exists for short names of this kind and compares two overlapping words instead of calling `memcmp`. It tests the sizes first and returns exactly what `==` returns, including for empty names. The bookkeeping for chromosomes left behind is not touched.

The message for a wrong field count moves into `notRun`, next to `notRunNumber`, which does the same job for bad numbers. The wording stays character for character, including the singular for one field, because the text reaches users and tests may compare it. `nextLine` then consists of reading a line, skipping headers, splitting, and either returning `gotLine` or giving the reason.

Tests should pin the block edges. I want runs of 31, 32, 33, 64 and 65 bytes, each followed by another run so that tabs beyond the line's end are in the buffer, and a name long enough to put the first tab at offset 31, 32 or 40. Each should give the same four fields as a plain split. Lines of three, five and six fields, both below and above 32 bytes, should report their exact count. For the header test, `track` alone, `browser` with a blank, `tracking` with four fields and a lone `\r` cover the branches that changed.

@@ -12,6 +12,12 @@
 
 namespace {
 
+// Whether line is word alone, or word and then a blank.
+bool startsWithWord(std::string_view line, std::string_view word) {
+    if (line.substr(0, word.size()) != word) return false;
+    return line.size() == word.size() || line[word.size()] == ' ' || line[word.size()] == '\t';
+}
+
 bool endsWith(std::string_view text, std::string_view end) {
     return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
 }
@@ -20,37 +26,45 @@
 
 // A UCSC header line, or a comment: a word, then a blank or nothing.
 bool isRunHeader(std::string_view line) {
-    if (line.empty() || line == "\r" || line[0] == '#') return true;
-    for (std::string_view word : {std::string_view("track"), std::string_view("browser")}) {
-        if (line.substr(0, word.size()) != word) continue;
-        if (line.size() == word.size() || line[word.size()] == ' ' || line[word.size()] == '\t')
-            return true;
+    if (line.empty()) return true;
+    // Asked of every line: the first byte alone rules out nearly every run.
+    switch (line[0]) {
+    case '#': return true;
+    case '\r': return line.size() == 1;
+    case 't': return startsWithWord(line, "track");
+    case 'b': return startsWithWord(line, "browser");
+    default: return false;
     }
-    return false;
 }
 
 namespace {
 
-// The four fields of a line of at most 32 bytes, found in one look at
-// them; false for any other line. The reader's buffer holds 32 readable
-// bytes from any line's start.
-bool splitShort(std::string_view line, std::string_view (&fields)[4]) {
+// How many tab-separated fields a line of any length has; the first four
+// of them go into fields. The line is looked at 32 bytes at a time, so
+// most runs take one look and a long name or coverage one more. The
+// reader's buffer holds 32 readable bytes from any byte of a line on, so
+// the last look may run past the line's end.
+int splitFields(std::string_view line, std::string_view (&fields)[4]) {
+    const char* const p = line.data();
     const size_t n = line.size();
-    if (n > 32) return false;
-    const char* const p = line.data();
-    std::uint32_t tabs = match32(p, '\t');
-    if (n < 32) tabs &= (std::uint32_t(1) << n) - 1;
-    const std::uint32_t second = tabs & (tabs - 1), third = second & (second - 1);
-    if (tabs == 0 || second == 0 || third == 0 || (third & (third - 1)) != 0) return false;
-    size_t from = 0;
-    for (int i = 0; i < 3; ++i) {
-        const size_t tab = static_cast<size_t>(__builtin_ctz(tabs));
-        fields[i] = std::string_view(p + from, tab - from);
-        from = tab + 1;
-        tabs &= tabs - 1;
+    size_t from = 0;  // the start of the field whose end is sought
+    int tabCount = 0;
+    for (size_t block = 0; block < n; block += 32) {
+        std::uint32_t tabs = match32(p + block, '\t');
+        // What lies behind the line's end is not the line's.
+        const size_t left = n - block;
+        if (left < 32) tabs &= (std::uint32_t(1) << left) - 1;
+        for (; tabs != 0 && tabCount < 4; tabs &= tabs - 1) {
+            const size_t tab = block + static_cast<size_t>(__builtin_ctz(tabs));
+            fields[tabCount++] = std::string_view(p + from, tab - from);
+            from = tab + 1;
+        }
+        // Past the fourth field only the number of fields matters, for
+        // the message; a run never gets here.
+        if (tabs != 0) tabCount += __builtin_popcount(tabs);
     }
-    fields[3] = std::string_view(p + from, n - from);
-    return true;
+    if (tabCount < 4) fields[tabCount] = std::string_view(p + from, n - from);
+    return tabCount + 1;
 }
 
 // Digits only, as a position of a table may be at most. The field lies in
@@ -62,6 +76,12 @@
         value <= static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
         return true;
     return notRunNumber(text, what, why);
+}
+
+// Why a line of count fields is no run.
+std::string notRun(int count) {
+    return "not a run: " + std::to_string(count) + (count == 1 ? " field" : " fields") +
+           " where a run has 4 (chromosome, start, end, coverage, separated by tabs)";
 }
 
 // Why text is no run number: false, always.
@@ -95,20 +115,9 @@
         // A last line without a line feed comes with eofbit alone.
         if (lines.state() & std::ios::failbit) return noLine;
         if (isRunHeader(line)) continue;
-        if (splitShort(line, fields)) return gotLine;
-        const char* p = line.data();
-        const char* const end = p + line.size();
-        int count = 0;
-        for (;;) {
-            const char* stop = findShort(p, end, '\t');
-            if (count < 4) fields[count] = std::string_view(p, static_cast<size_t>(stop - p));
-            ++count;
-            if (stop == end) break;
-            p = stop + 1;
-        }
+        const int count = splitFields(line, fields);
         if (count == 4) return gotLine;
-        why = "not a run: " + std::to_string(count) + (count == 1 ? " field" : " fields") +
-              " where a run has 4 (chromosome, start, end, coverage, separated by tabs)";
+        why = notRun(count);
         return badLine;
     }
 }
@@ -127,7 +136,8 @@
 }
 
 bool runInput::enterChromosome(std::string_view chr, std::string& why) {
-    if (inChromosome && chr == current) return true;
+    // Nearly every run is of the chromosome of the run before it.
+    if (inChromosome && sameShort(chr, current)) return true;
     if (inChromosome) {
         const size_t left = static_cast<size_t>(names.numberOf(current));
         if (left >= done.size()) done.resize(left + 1);
